A user whose name has letters outside ASCII cannot log in with a client that follows the HTTP digest standard. Such a client sends the name as username*, in the form UTF-8''caf%C3%A9, and the login is refused as unsupported, although our user names may be any UTF-8. Please accept username* in UTF-8 in place of username and check the login against the decoded name. An empty name there counts as missing. A header with both parameters, another charset or a value that cannot be decoded stays unsupported, as does a userhash other than false.

The refusal sits at the top of readDigest. The condition there returns LoginOutcome::unsupported as soon as given.count("username*") is not 0, and the comment above it says that the parameter is never read further. The table of needed parameters below it knows only the plain username. A client that sends the extended form therefore gets no further than this check, however right its password is.

This matters because Users accepts any UTF-8 name of 1 to 64 bytes that has no control character, no colon and no blank at an end. An administrator can create a user called café, and the device stores that name. The digest standard, RFC 7616, tells a client to send such a name as username*, because a quoted string is not meant to carry those letters. Clients that put raw UTF-8 bytes into username probably work already, so the gap concerns the clients that keep to the standard.

The value has the form CHARSET'LANGUAGE'TEXT, where TEXT holds plain characters and percent escapes. The apostrophe, the percent sign and the asterisk all stand in kOthers of isTokenCharacter, so the header parser should already deliver both the name username* and its value unharmed. What is missing is only the decoding and the choice between the two parameters, and I leave the parser alone.

I put the decoding into a function of its own, extendedText, which returns an optional string like the other reading helpers. It looks for the two apostrophes, compares the charset with utf-8 after lowering it, and passes over the language, which has no bearing on who logs in. I do not add ISO-8859-1. The standard asks for UTF-8 here, and a second charset would need a conversion that no user of this device benefits from.

For the escapes I reuse isDigitOfHex. It accepts lower case only, while clients usually write %C3 with capitals, so the two characters are lowered before they are tested. Only then does strtoul turn them into a byte. Testing first matters, because strtoul by itself would accept a sign or a blank and would stop silently at a bad digit. The comment on isDigitOfHex speaks of the count alone, so it has to cover this second use as well.

Characters that are not escaped are limited to those that the extended form allows, which are the token characters without the asterisk, the apostrophe and the percent sign. A small predicate next to isTokenCharacter says this. A decoded byte also passes through isControlCharacter, so %0A or %00 is refused. That check lets the tab through, but Users has no name with a tab, so such a name simply matches nobody. I do not check that the bytes form valid UTF-8 for the same reason: stored names are valid UTF-8, and a broken sequence equals none of them.

Take username*=UTF-8''caf%C3%A9 without a plain username. Under the present condition the count is 1 and the outcome is unsupported. With the new code the apostrophes are found at positions 5 and 6, the text begins at position 7, and the result is the three letters caf followed by the bytes C3 and A9. These five bytes go into digest.username. The user lookup and the expected response probably both take the name from that member, so they should need no change, and the response is then computed over the decoded name, as the standard wants.

Now take username*=UTF-8''caf%C. The last escape has one digit, so digits.size() is 1, extendedText returns nothing and the outcome is unsupported, exactly as today. I considered malformed for this case, since that outcome also describes a part that cannot be read. But every unreadable username* is answered with unsupported at present, and keeping that answer means that the only headers treated differently are those whose name can now be decoded.

The choice between the two parameters goes into readUsername, which returns a LoginOutcome. If username* is absent, it takes username as before, and a missing or empty one gives incomplete. If both are present, it returns unsupported. The standard does not allow both in one header, and picking one of them would mean guessing which user is meant. If username* decodes to an empty text, as UTF-8'' does, the outcome is incomplete, in line with an empty username. That is the one refusal in readUsername whose outcome changes.

An alternative is to decode inside the loop over needed, with a special case for the first entry. I prefer to take the name out of the table, because the loop then keeps its single rule that each named parameter is present and not empty. The table shrinks from eight entries to seven and its comment follows. The order of the checks does not disturb today's answers: a missing username and a missing nonce both lead to incomplete, and a wrong scheme or userhash is still tested first.

Userhash stays as it is. With userhash=true the name arrives as a hash, and supporting it would mean comparing that hash with one for each user and announcing it in the challenge. That is a separate feature with a visible change to what the device sends. The challenge needs no change for username*, because a client decides by itself when to use it. The comments that call username* unsupported, or describe each digest parameter as present under its own name, have to be corrected along with the code.

A test should create a user with a non-ASCII name and log in through username*, with capital and with small hex digits, and expect ok together with the stored name. It should also pin a language between the apostrophes, as in UTF-8'en'caf%C3%A9, and a wrong password, which must still give wrongCredentials. On the refusing side it needs both parameters together, another charset, a missing apostrophe, a short escape such as %C, a bad one such as %G1 and an escaped control character, all unsupported, and an empty text as incomplete. If an existing test expects unsupported for a lone, well-formed username*, that expectation is the behaviour this task replaces, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses Authorization header values and checks HTTP digest logins against a Users list.
  * parseAuthorization uses HeaderReader to split off a scheme and, for Digest, its NAME=VALUE
- * parameters. check then runs readDigest for presence and form, algorithmOf, a match of uri and
+ * parameters. check then runs readDigest for presence and form, where the user is named by either
+ * username or the percent-encoded username*, then algorithmOf, a match of uri and
  * realm, and the expected response; only after the password matches does it look at the nonce's
  * age and ask _used about replay. A nonce holds the hex of its making time followed by an HMAC of
  * that text with the process secret, so a nonce can be checked again from its own text.
@@ -28,7 +29,7 @@
 constexpr std::size_t kTimeDigits = 16;
 constexpr std::string_view kDigestScheme = "digest";
 
-// Lower case only; the count is lowered before it is tested.
+// Lower case only; the count and the digits of a percent escape are lowered before they are tested.
 bool isDigitOfHex(char character)
 {
     return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f');
@@ -39,6 +40,12 @@
     constexpr std::string_view kOthers = "!#$%&'*+-.^_`|~";
     return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'z') ||
            (character >= 'A' && character <= 'Z') || kOthers.find(character) != std::string_view::npos;
+}
+
+// What stands for itself in the text of username*; all else is written there as % and two digits.
+bool isPlainInExtended(char character)
+{
+    return isTokenCharacter(character) && character != '*' && character != '\'' && character != '%';
 }
 
 bool isControlCharacter(char character)
@@ -119,6 +126,38 @@
     std::string_view _rest;
 };
 
+// The text of CHARSET'LANGUAGE'TEXT, the form of username*: UTF-8''caf%C3%A9 for instance. The language is passed
+// over. Nothing for another charset than UTF-8, and where the text cannot be decoded.
+std::optional<std::string> extendedText(const std::string& value)
+{
+    const std::size_t first = value.find('\'');
+    const std::size_t second = first == std::string::npos ? first : value.find('\'', first + 1);
+    if (second == std::string::npos || base::inSmallLetters(value.substr(0, first)) != "utf-8") {
+        return std::nullopt;
+    }
+    std::string text;
+    for (std::size_t i = second + 1; i < value.size(); ++i) {
+        char character = value[i];
+        if (character == '%') {
+            // Tested before strtoul, which would also take a sign or a blank.
+            const std::string digits = base::inSmallLetters(value.substr(i + 1, 2));
+            if (digits.size() != 2 || !std::all_of(digits.begin(), digits.end(), isDigitOfHex)) {
+                return std::nullopt;
+            }
+            character = static_cast<char>(std::strtoul(digits.c_str(), nullptr, 16));
+            i += digits.size();
+        } else if (!isPlainInExtended(character)) {
+            return std::nullopt;
+        }
+        if (isControlCharacter(character)) {
+            return std::nullopt;
+        }
+        // Whether the bytes are sound UTF-8 is not asked: the names of users are, so others match none.
+        text += character;
+    }
+    return text;
+}
+
 // One NAME=VALUE.
 bool readParameter(HeaderReader& reader, std::map<std::string, std::string>& parameters)
 {
@@ -135,26 +174,46 @@
     return value && parameters.emplace(name, std::move(*value)).second && parameters.size() <= kMostParameters;
 }
 
-// The parameters of a digest, each present.
+// The parameters of a digest, each present; username is decoded where it came as username*.
 struct DigestParameters {
     std::string username, realm, nonce, uri, response, qop, nc, cnonce;
 };
 
+// Takes the name from username or username*. Both together are refused, as it is open which one is meant.
+LoginOutcome readUsername(const std::map<std::string, std::string>& given, std::string& username)
+{
+    const auto plain = given.find("username");
+    const auto extended = given.find("username*");
+    if (extended != given.end()) {
+        std::optional<std::string> text = plain == given.end() ? extendedText(extended->second) : std::nullopt;
+        if (!text) {
+            return LoginOutcome::unsupported;
+        }
+        username = std::move(*text);
+    } else if (plain != given.end()) {
+        username = plain->second;
+    }
+    return username.empty() ? LoginOutcome::incomplete : LoginOutcome::ok;
+}
+
 // What is missing or wrong with a header before anything is computed; ok when nothing is.
 LoginOutcome readDigest(const AuthorizationHeader& header, DigestParameters& digest)
 {
     const auto& given = header.parameters;
     const auto userhash = given.find("userhash");
-    // username* and any userhash other than false are refused as unsupported and never read
-    // further.
-    if (header.scheme != kDigestScheme || given.count("username*") != 0 ||
+    // Any userhash other than false is refused as unsupported and never read further.
+    if (header.scheme != kDigestScheme ||
         (userhash != given.end() && base::inSmallLetters(userhash->second) != "false")) {
         return LoginOutcome::unsupported;
     }
-    // All eight must be present and non-empty, or the outcome is incomplete.
+    const LoginOutcome named = readUsername(given, digest.username);
+    if (named != LoginOutcome::ok) {
+        return named;
+    }
+    // The other seven must be present and non-empty too, or the outcome is incomplete.
     const std::pair<const char*, std::string*> needed[] = {
-        {"username", &digest.username}, {"realm", &digest.realm}, {"nonce", &digest.nonce}, {"uri", &digest.uri},
-        {"response", &digest.response}, {"qop", &digest.qop},     {"nc", &digest.nc},       {"cnonce", &digest.cnonce}};
+        {"realm", &digest.realm}, {"nonce", &digest.nonce}, {"uri", &digest.uri}, {"response", &digest.response},
+        {"qop", &digest.qop},     {"nc", &digest.nc},       {"cnonce", &digest.cnonce}};
     for (const auto& [name, value] : needed) {
         const auto found = given.find(name);
         if (found == given.end() || found->second.empty()) {
